Several multistatus parser tests pass even when the behaviour they describe is broken. The deep-nesting body never closes its elements, so it is malformed at any depth and says nothing about the limit. Similar gaps affect the href ownership, open response and entity reference checks, and the checks for absent values do not show that the right record was read. Make these tests fail when the behaviour they name breaks, keep every existing check, and leave the parser alone. Otherwise a regression in discovery or event reading could go unnoticed.

The clearest fault is in the nesting check. It appends "<a>" 100000 times to `deep` and expects `parse_multistatus(deep)` to fail, under a comment about the reader's depth limit. No element in that body is ever closed, so the body is malformed whatever its depth. A parser with no depth limit at all would reach the end of the input, find 100000 open elements and report an error, and the test would stay green.

To make depth the deciding factor, the body has to be well formed. I want a small builder that opens and closes the same number of elements inside one `response` that already has an href of "/nested/". With a depth of 100000, a parser without a limit accepts that body and `EXPECT_FALSE` fails, which is the signal the test lacks today. With the limit in force, which `multistatus.hpp` promises, the parser returns an error and the check passes.

A well-formed deep body alone still leaves a doubt: it could be rejected because of something in the wrapper. So I also run the builder with a depth of 10 through `parse_ok` and expect one record whose href is "/nested/". The two bodies differ only in the number of nested elements, so the failure at 100000 comes from the depth. I choose 10 and 100000 rather than values close to the limit, because the limit belongs to the XML reader and may differ between its versions.

The existing unclosed body stays. It still shows that a very long run of open tags ends in an error and not in a crash, and removing it would lose a check. I put a single "<a>" next to it, because that states the other fault plainly: one element left open is already enough to reject a body. A reader can then see why the balanced case is needed. For the deep balanced body I check only that parsing fails. The wording of a depth error comes from the reader, and I see no need to fix it here.

The href test has a similar weakness. Its single response expects "/principals/" and makes "/second/" lose, but no response there has its only direct href after the properties. A parser that ignored nesting and took the first href it met could probably satisfy the direct href check. I add a response in which hrefs inside `owner`, `calendar-home-set` and `current-user-principal` all come before the direct one. The expected direct href is "/late/", whereas a parser that took the first href would report "/owner/". The home set comes before the principal in this response, so the two property values cannot be told apart by a fixed order either.

A third response holds an href only inside `owner`. The header describes `href` as the first one directly in the response and makes it optional, and it promises one record per `response` element. The record must therefore exist, with `href`, `principal_href` and `home_set_href` all absent. This catches a fallback that quietly uses any nested href when the direct one is missing. Such a fallback would report "/owner/" here, which could send a caller to the wrong resource. The expected number of responses in this test rises from 1 to 3 to match.

The open response check expects a failure for a body whose `response` is still open when `multistatus` closes. On its own it does not prove that the open element is the cause, since any other objection to the body would give the same result. I add the same body with `</response>` in place and expect one record with the href "/x". The pair then differs only in the closing tag. This is the same approach as the shallow and deep pair, and it keeps the existing expectation as it is.

The entity check looks only for the replacement text "TEXT". The source data is `B &known; &unknown; C`, and a parser that copied `&unknown;` into the result unchanged would still pass: there is no "TEXT" in the value, it still contains "A\r\nB", and it still ends with "C". The header says that a reference to an entity other than the predefined ones gives no text. I therefore also search for "known", which matches both names, and for an ampersand, which none of the literal text in that value contains. I do not compare the whole string, because the spaces around the two references are not what this check is about.

Checks for absent values need some evidence that the right record was read. `fixed[1]` is expected to have no `calendar_data`, and a blank record in that position would satisfy that just as well. After the size check I compare the hrefs of the four records with "/a/", "/b/", "/c.ics" and "/d.ics", which ties each index used below to its response. The external entity test has the same gap: its comment says that the response itself is kept, but after the size check it looks only at the missing name. Expecting the href "/a" there proves what the comment says.

I considered moving all the failing bodies into one table with an expected outcome for each. That would separate the controls from the cases they explain, and the loop over malformed bodies already does its job. Keeping each control beside its case makes a failure easier to read, and only the balanced body needs a helper, because it is used at two depths.

Nothing outside the tests has to change. The new expectations follow from what the header promises about records, hrefs, entity references and the depth limit. `parse_ok` reports a parse error without stopping the test, so each new list gets an `ASSERT_EQ` on its size before it is indexed. If one of these checks fails when it is first run, I should look at the parser's behaviour against the header before I touch the expectation.

@@ -19,6 +19,16 @@
   return parsed ? *parsed : std::vector<MultistatusResponse>{};
 }
 
+// One response with `depth` elements nested in it. Every element is closed again, so the body is well
+// formed and its depth is all that a parser can object to.
+std::string nested_body(int depth) {
+  std::string body = "<multistatus xmlns=\"DAV:\"><response><href>/nested/</href>";
+  for (int i = 0; i < depth; ++i) body += "<a>";
+  for (int i = 0; i < depth; ++i) body += "</a>";
+  body += "</response></multistatus>";
+  return body;
+}
+
 TEST(ParseMultistatus, HrefsByTheirEnclosingElement) {
   // Elements are matched by local name without regard to case, so D:HREF and X:href both count. An
   // href belongs to its nearest enclosing element, the first one directly in the response wins
@@ -33,16 +43,42 @@
   </d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
   <d:href>/second/</d:href>
  </d:response>
+ <d:response>
+  <d:propstat><d:prop>
+   <d:owner><d:href>/owner/</d:href></d:owner>
+   <c:calendar-home-set><d:href>/cal/bob/</d:href></c:calendar-home-set>
+   <d:current-user-principal><d:href>/principals/bob/</d:href></d:current-user-principal>
+  </d:prop></d:propstat>
+  <d:href>/late/</d:href>
+ </d:response>
+ <d:response>
+  <d:propstat><d:prop>
+   <d:owner><d:href>/owner/</d:href></d:owner>
+  </d:prop></d:propstat>
+ </d:response>
 </d:multistatus>)");
-  ASSERT_EQ(responses.size(), 1u);
+  ASSERT_EQ(responses.size(), 3u);
   EXPECT_EQ(responses[0].href, "/principals/");
   EXPECT_EQ(responses[0].principal_href, "/principals/alice/");
   EXPECT_EQ(responses[0].home_set_href, "/cal/alice/");
+  // The direct href comes last here, so taking the first href of the response would give /owner/.
+  EXPECT_EQ(responses[1].href, "/late/");
+  EXPECT_EQ(responses[1].principal_href, "/principals/bob/");
+  EXPECT_EQ(responses[1].home_set_href, "/cal/bob/");
+  // An href inside some other element stands in for none of the three.
+  EXPECT_EQ(responses[2].href, std::nullopt);
+  EXPECT_EQ(responses[2].principal_href, std::nullopt);
+  EXPECT_EQ(responses[2].home_set_href, std::nullopt);
 }
 
 TEST(ParseMultistatus, ResourceTypesNamesAndCalendarData) {
   // A response still open when the multistatus element closes is a fault.
   EXPECT_FALSE(parse_multistatus("<multistatus xmlns=\"DAV:\"><response><href>/x</href></multistatus>"));
+  // With the response closed the same body parses, so nothing else in it is at fault.
+  const auto closed =
+      parse_ok("<multistatus xmlns=\"DAV:\"><response><href>/x</href></response></multistatus>");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].href, "/x");
   // The byte order mark and the DOCTYPE must not stop the parse. The last response has its
   // calendar data directly under the response, with no propstat around it.
   const auto fixed = parse_ok(
@@ -59,6 +95,12 @@
       "C</C:calendar-data></response>"
       "</multistatus>");
   ASSERT_EQ(fixed.size(), 4u);
+  // The hrefs tie each index to its response, so a value found absent below is absent from a record
+  // that was really read.
+  EXPECT_EQ(fixed[0].href, "/a/");
+  EXPECT_EQ(fixed[1].href, "/b/");
+  EXPECT_EQ(fixed[2].href, "/c.ics");
+  EXPECT_EQ(fixed[3].href, "/d.ics");
   // Types are stored without their prefix in document order, and a self-closed element counts the
   // same as an open and close pair.
   EXPECT_EQ(fixed[0].resource_types, (std::vector<std::string>{"collection", "calendar"}));
@@ -69,6 +111,9 @@
   EXPECT_EQ(fixed[2].calendar_data, "BEGIN:VCALENDAR\r\nX");
   ASSERT_TRUE(fixed[3].calendar_data);
   EXPECT_EQ(fixed[3].calendar_data->find("TEXT"), std::string::npos) << "no entity is substituted";
+  // The references must not come through as written either. "known" matches both names.
+  EXPECT_EQ(fixed[3].calendar_data->find("known"), std::string::npos) << *fixed[3].calendar_data;
+  EXPECT_EQ(fixed[3].calendar_data->find('&'), std::string::npos) << *fixed[3].calendar_data;
   // The character reference &#13; is resolved, unlike the named entities, and the line feed after
   // it gives CR LF.
   EXPECT_NE(fixed[3].calendar_data->find("A\r\nB"), std::string::npos);
@@ -90,6 +135,14 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   EXPECT_FALSE(parse_multistatus(deep));
+  // That body also leaves its elements open, and a single open element is already a fault.
+  EXPECT_FALSE(parse_multistatus("<a>"));
+  // So the limit itself is checked with closed elements. The shallow body has the same shape and
+  // parses, which leaves the depth as the only reason for the deep one to fail.
+  const auto shallow = parse_ok(nested_body(10));
+  ASSERT_EQ(shallow.size(), 1u);
+  EXPECT_EQ(shallow[0].href, "/nested/");
+  EXPECT_FALSE(parse_multistatus(nested_body(100000)));
 }
 
 TEST(ParseMultistatus, AnExternalEntityIsNeverLoaded) {
@@ -101,6 +154,7 @@
   // The reference contributes no text, so the name counts as absent while the response itself is
   // kept.
   EXPECT_EQ(responses[0].display_name, std::nullopt);
+  EXPECT_EQ(responses[0].href, "/a");
 }
 
 }  // namespace
